Reading a reduced entry does far more work per byte than it needs to. Every byte of the escaped stream goes through the bit reader's members with its own availability check. Every output byte is also stored twice, once for the caller and once in the history window, and copies are read back through that window one masked index at a time. Decode the input already held in one tight loop, and keep history only for what later reads need. Output bytes, counts and statuses must stay exactly as they are, whatever piece sizes the caller asks for, including for damaged or truncated entries.

The loop in `Read` handles one byte of the escaped stream per turn. It tests `status_`, `done`, `remaining_` and `copyLeft_`, calls `NextByte`, passes the result to `Unescape`, and for an output byte calls `Put`. `NextByte` begins with `bits_.Need(9)` each time and then works on the reader through `Peek` and `Drop`. None of this is wrong, but it is a lot of bookkeeping for a step that usually yields a single byte.

The cost is worse than the call count suggests, because output is written through a `uint8_t*`. Such a store may alias any member, so the compiler has to assume that the reader's bits, `position_` and `remaining_` may have changed after each one. The header of the bit reader says this itself and offers `BitCursor`, with `Borrow` and `Return`, so that an inner loop can hold the bits in locals. This decoder does not use it yet.

The second cost is the window. `Put` stores each byte in the output and again in `window_`, and it updates `position_` and `remaining_` every time. `Copy` then reads each source byte from `window_` at a masked index and calls `Put` for it. Most copies probably reach back to bytes written in the same call, which are already in the caller's buffer in plain order.

I therefore want a loop, `DecodeHeld`, that borrows the cursor, keeps the predecessor in a local, and runs as long as the input in hand suffices. A byte of the escaped stream takes at most nine bits: a flag and the eight bits of a literal. So the loop refills only when the cursor has fewer than `kMaxByteBits` bits, and it leaves when a refill is due but fewer than eight bytes are held. One refill leaves at least 56 bits, which covers six bytes of the worst kind.

Whatever the loop cannot decode safely stays with `NextByte`. That function already has a branch where each read is checked on its own, and that branch is correct anywhere in the stream, not just near the end. Its other two branches become `TakeByte`, which works on the cursor, and the checked branch becomes the whole of `NextByte`. It also fetches the next piece of input, since its `Get` calls go through the reader, and nothing has borrowed the reader at that point.

I considered decoding a whole escape at once in the new loop, with its length and distance bytes read in a row. That would save some state tests, but it would put the escape rules in two places, and the checked path needs the resumable form anyway because input can run out between any two bytes. Calling `Unescape` from both paths keeps one definition. It also means that `DecodeHeld` can be entered in the middle of an escape, so no special entry condition is needed.

One detail there matters. `Unescape` takes its byte by reference and may replace it, while the follower sets depend on the byte as it stood in the escaped stream. The loop therefore hands `Unescape` a separate `byte` copied from `last`, and `last` itself stays untouched. The checked path already has this property, since `NextByte` sets `last_` before `Read` passes its local on.

For history, bytes written during a call can be read straight from `out`, and `window_` only has to hold what earlier calls wrote. `Copy` then has two loops. While `done` is smaller than the distance, the source lies before this call and comes from the window at `position_ - copyDistance_ + done`. After that, the source is `out[done - distance]`. The second loop goes byte by byte on purpose, because a copy may overlap its own output and a block move would give the wrong bytes.

At the end of a call, `Remember` puts the last bytes written into the window, at most `kWindowSize` of them, in one or two runs depending on where the ring wraps. It then advances `position_` and lowers `remaining_` by the full count. Since `remaining_` no longer moves during a call, `Read` takes the smaller of `n` and `remaining_` once as `limit`, and that single bound stops both literals and copies. Reading back from `out` asks nothing new of callers, because only bytes written in the same call are read.

Take two literal bytes `A` and `B` followed by a copy of length 8 at distance 2, read in one call with ample room. Today each of the eight copied bytes is fetched from `window_` and stored twice, giving `ABABABABAB`. With the new lines, `done` is 2 when the copy starts, so the window loop does not run, and the second loop reads `out[0]`, `out[1]`, `out[2]` and so on, giving the same ten bytes.

Now the same stream is read four bytes at a time. The first call gives `ABAB` and leaves `copyLeft_` at 6; `Remember` stores those four bytes and `position_` becomes 4. In the second call `done` is 0, so the first two bytes come from `window_[2]` and `window_[3]`, which are `A` and `B`, and the next two come from `out`. The result is `ABAB` again with 2 bytes left to copy, exactly as the present lines produce.

A copy from before the start of the output has to keep reading zeros. After one byte `A`, a copy of length 4 at distance 3 gives two zeros, then `A`, then a zero. In a single call the new `Copy` reads slots 4094 and 4095 of the zero-initialised window, then `out[0]` and `out[1]`, which is the same sequence. The farthest distance should be 4096, the size of the window, so a source before this call is always among the bytes the window still keeps.

Errors keep their place too. An index not below the follower count sets `kDamaged` in `DecodeHeld` just as `NextByte` reports it, and the bytes written before it are still counted in `*got`. The new loop never meets the end of the input itself, so a truncated entry or a failing reader still surfaces through `Shortfall` from the checked reads. The one shift is that more input may be requested slightly later than before, because `Need(9)` no longer asks for a ninth bit when eight are enough; the outcome is the same.

Tests should pin equality across piece sizes: the same entry read in one large call, in calls of one byte, and in sizes just below and above 4096, so that `Remember` wraps and also skips bytes. The reader should also be varied, from one byte per request to everything at once, so that escapes straddle the two decoding paths. Further cases worth having are an overlapping copy cut by the end of a call, a copy from before the start, a copy cut short by the declared size, an index past the follower count, and input that stops in the middle of an escape.

@@ -22,6 +22,7 @@
 
 constexpr uint8_t kDle = 0x90;
 constexpr unsigned kMaxFollowers = 32;
+constexpr unsigned kMaxByteBits = 9;  // a byte of the escaped stream: the flag and a literal
 constexpr unsigned kMinimumCopy = 3;
 constexpr uint32_t kWindowSize = 4096;  // the farthest copy of factor 4: 15 * 256 + 255 + 1
 constexpr uint32_t kWindowMask = kWindowSize - 1;
@@ -42,16 +43,21 @@
       status_ = ReadFollowerSets();
       started_ = true;
     }
+    const size_t limit = std::min<uint64_t>(n, remaining_);
     size_t done = 0;
-    while (status_ == DecodeStatus::kOk && done < n && remaining_ > 0) {
+    while (status_ == DecodeStatus::kOk && done < limit) {
       if (copyLeft_ > 0) {
-        done += Copy(out + done, n - done);
+        done = Copy(out, done, limit);
         continue;
       }
+      done = DecodeHeld(out, done, limit);
+      if (status_ != DecodeStatus::kOk || done == limit) break;
+      // The held input is nearly used up: one byte with checked reads, which also fetch more.
       uint8_t byte = 0;
       status_ = NextByte(&byte);
-      if (status_ == DecodeStatus::kOk && Unescape(byte)) Put(out + done++, byte);
-    }
+      if (status_ == DecodeStatus::kOk && Unescape(byte)) out[done++] = byte;
+    }
+    Remember(out, done);
     *got = done;
     return status_;
   }
@@ -74,28 +80,62 @@
     return DecodeStatus::kOk;
   }
 
-  // The next byte of the escaped stream, undoing the follower sets.
+  // Decodes after the `done` bytes this call has written, up to `limit`, for as long as the
+  // input in hand surely holds the next byte of the escaped stream. The bits and the
+  // predecessor stay in locals meanwhile. Gives the new count of bytes written; it is below
+  // `limit` only when the held input ran low or the stream is damaged (status_ tells which).
+  size_t DecodeHeld(uint8_t* out, size_t done, size_t limit) {
+    BitCursor cursor = bits_.Borrow();
+    uint8_t last = last_;
+    while (done < limit) {
+      if (cursor.count < kMaxByteBits) {
+        if (!cursor.HasWord()) break;
+        cursor.Refill();
+      }
+      if (!TakeByte(cursor, last)) {
+        status_ = DecodeStatus::kDamaged;
+        break;
+      }
+      uint8_t byte = last;  // Unescape may change it; the predecessor stays as it was read
+      if (Unescape(byte)) {
+        out[done++] = byte;
+      } else if (copyLeft_ > 0) {
+        done = Copy(out, done, limit);
+      }
+    }
+    bits_.Return(cursor);
+    last_ = last;
+    return done;
+  }
+
+  // Replaces `last` by the byte that follows it in the escaped stream, from a cursor with at
+  // least kMaxByteBits bits; false when the index is past the followers of `last`.
+  bool TakeByte(BitCursor& cursor, uint8_t& last) const {
+    unsigned count = counts_[last];
+    if (count == 0 || cursor.Peek(1) == 1) {
+      unsigned skip = count == 0 ? 0 : 1;
+      last = static_cast<uint8_t>(cursor.Peek(8 + skip) >> skip);
+      cursor.Drop(8 + skip);
+      return true;
+    }
+    unsigned width = indexBits_[last];
+    uint32_t index = static_cast<uint32_t>(cursor.Peek(1 + width) >> 1);
+    cursor.Drop(1 + width);
+    if (index >= count) return false;
+    last = followers_[last][index];
+    return true;
+  }
+
+  // The next byte of the escaped stream, undoing the follower sets, with each read checked on
+  // its own: for where DecodeHeld has too little input in hand.
   DecodeStatus NextByte(uint8_t* byte) {
     uint32_t value = 0;
     unsigned count = counts_[last_];
-    if (!bits_.Need(9)) {
-      // Near the end of the input each read is checked on its own.
-      if (count > 0 && !bits_.Get(1, &value)) return bits_.Shortfall();
-      bool literal = count == 0 || value == 1;
-      if (!bits_.Get(literal ? 8 : indexBits_[last_], &value)) return bits_.Shortfall();
-      if (!literal && value >= count) return DecodeStatus::kDamaged;
-      *byte = literal ? static_cast<uint8_t>(value) : followers_[last_][value];
-    } else if (count == 0 || bits_.Peek(1) == 1) {
-      unsigned skip = count == 0 ? 0 : 1;
-      *byte = static_cast<uint8_t>(bits_.Peek(8 + skip) >> skip);
-      bits_.Drop(8 + skip);
-    } else {
-      unsigned width = indexBits_[last_];
-      value = static_cast<uint32_t>(bits_.Peek(1 + width) >> 1);
-      bits_.Drop(1 + width);
-      if (value >= count) return DecodeStatus::kDamaged;
-      *byte = followers_[last_][value];
-    }
+    if (count > 0 && !bits_.Get(1, &value)) return bits_.Shortfall();
+    bool literal = count == 0 || value == 1;
+    if (!bits_.Get(literal ? 8 : indexBits_[last_], &value)) return bits_.Shortfall();
+    if (!literal && value >= count) return DecodeStatus::kDamaged;
+    *byte = literal ? static_cast<uint8_t>(value) : followers_[last_][value];
     last_ = *byte;
     return DecodeStatus::kOk;
   }
@@ -130,22 +170,34 @@
     return false;
   }
 
-  size_t Copy(uint8_t* out, size_t n) {
-    size_t take = std::min<uint64_t>({copyLeft_, n, remaining_});
-    for (size_t i = 0; i < take; ++i)
-      Put(out + i, window_[(position_ - copyDistance_) & kWindowMask]);
-    copyLeft_ -= static_cast<uint32_t>(take);
-    return take;
-  }
-
-  void Put(uint8_t* out, uint8_t byte) {
-    *out = byte;
-    window_[position_++ & kWindowMask] = byte;
-    --remaining_;
+  // Writes what fits below `limit` of the current copy after the `done` bytes this call has
+  // written; gives their new count.
+  size_t Copy(uint8_t* out, size_t done, size_t limit) {
+    const size_t end = done + std::min<size_t>(copyLeft_, limit - done);
+    copyLeft_ -= static_cast<uint32_t>(end - done);
+    const size_t distance = copyDistance_;
+    const uint32_t from = position_ - copyDistance_;
+    // What earlier calls wrote is in the window, what this one wrote in the output itself. The
+    // source may overlap the copy, so it goes byte by byte.
+    for (; done < end && done < distance; ++done) out[done] = window_[(from + done) & kWindowMask];
+    for (; done < end; ++done) out[done] = out[done - distance];
+    return done;
+  }
+
+  // Ends a call that wrote `n` bytes: the last of them go to the window for later copies.
+  void Remember(const uint8_t* out, size_t n) {
+    const size_t kept = std::min<size_t>(n, kWindowSize);
+    const uint8_t* from = out + (n - kept);
+    const size_t start = (position_ + (n - kept)) & kWindowMask;
+    const size_t first = std::min<size_t>(kept, kWindowSize - start);
+    std::copy_n(from, first, window_.begin() + start);
+    std::copy_n(from + first, kept - first, window_.begin());
+    position_ += static_cast<uint32_t>(n);
+    remaining_ -= n;
   }
 
   BitReader bits_;
-  uint64_t remaining_;
+  uint64_t remaining_;  // as of the start of the current Read, like position_ and window_
   const unsigned factor_;
   const uint32_t lengthMask_;
   DecodeStatus status_ = DecodeStatus::kOk;
@@ -159,6 +211,7 @@
   uint32_t copyLength_ = 0;
   uint32_t copyDistance_ = 0;
   uint32_t copyLeft_ = 0;
+  // The count of bytes written by earlier calls (it may wrap), and the last of those bytes.
   uint32_t position_ = 0;
   std::array<uint8_t, kWindowSize> window_{};
 };
